When a write to the program log fails partway, for example on a full disk, the file is left ending in the middle of a line. The next line that the run manages to write is glued directly to that fragment, so two entries share one line and the second time stamp is buried. If a fragment from this run is still the end of the log file, the next line should begin on a line of its own, without an extra blank line or a doubled carriage return. Logs written without failures must keep the same content, and return values stay as they are.

WriteWhole loops over `::write`, retries on EINTR and breaks out when the result is zero or negative. It returns void, so nobody learns that the loop stopped early. If an earlier pass has already put some bytes in the file, those bytes stay there without the closing CR LF, and AppendLine simply closes the descriptor afterwards.

The damage shows on the following call. The file is opened for appending, so the new text goes directly behind the fragment. A reader who goes through the log line by line then sees one entry with a second time stamp somewhere inside it. This is most likely to happen around a full disk, which is just when the trace is needed to understand what the program was doing.

Take the line `09:00:00 start LoadSign`, which is 25 bytes with its CR LF, and suppose that only 12 bytes reach the disk. Five seconds later there is room again and `end LoadSign` is logged. At present the file reads `09:00:00 sta09:00:05 end LoadSign` on one line. With the new behaviour the second write begins with CR LF, so the file holds `09:00:00 sta` on one line and `09:00:05 end LoadSign` on the next.

A second cut needs its own treatment. If 24 of the 25 bytes arrive, the file ends in a carriage return and only the line feed is missing. Writing a full CR LF next would leave two carriage returns in a row. So what is owed depends on the last byte that was written: nothing after a line feed, a single line feed after a carriage return, and CR LF after anything else. EndMissingAfter makes exactly that decision.

One alternative is to cut the file back with `ftruncate` as soon as the write fails. I decide against it because the comment on WriteWhole reckons with other writers on the same file. Between measuring the file and shortening it, another writer could append, and its line would be destroyed. Adding the missing end later removes nothing, and it also keeps the fragment, which still says when the interrupted entry began. Another alternative is to look at the last byte of the file before each append, but the descriptor comes from a function that promises appending and says nothing about reading, so I do not rely on reading from it.

The program therefore has to remember the cut between calls. A small record holds the device and inode of the file, its length at the end of the fragment, and the characters still owed. The file name alone would be a weaker key, because a log that is deleted and made again under the same name would then start with a stray blank line. For the length I take the descriptor's offset after the write rather than `st_size`, since the offset marks where our own bytes end even if somebody else has appended in the meantime.

OwedLineEnd compares all three values with `fstat` before it hands out the missing end. If the length differs, something else has been appended or the file has been shortened, so the fragment is no longer the end of the file and the new line goes in without a prefix. If it is another file, the same holds. In the ordinary case the record is empty and the function returns before any system call, so a healthy log costs no extra `fstat` or `lseek` per line.

The owed characters are joined to the new line and go through WriteWhole as one text, which keeps the existing aim of handing over a line in a single write. If that write also falls short, the same rule applies to whatever arrived. When no byte arrives, WriteLine leaves the record alone, because the old fragment is still the end of the file. When only the owed CR LF arrives, the last byte is a line feed and the record is cleared. Any number of failures in a row is covered this way without counting them.

The note about a refused log file goes through the same path. AppendLine writes that note and then the actual line to the same descriptor, so a note that is cut short would otherwise run into the line behind it. Both calls now use WriteLine, which also adds the CR LF itself. The two places that used to append "\r\n" by hand drop it, so the text of the note and the bytes of an undisturbed line stay the same, and the line ending is defined once beside the code that repairs it.

The record is file-level state, so it needs protection between threads. The program has g_logLock to serialise log lines, and g_szLogFileName is documented as written only under it; the record follows the same rule, and its comment says so. It lives in the unnamed namespace, so nothing outside can depend on it. The one new include is `<sys/stat.h>`, for `fstat` and its structure.

Callers see no difference in results. The header already documents 0 for a line that could not be written, and many callers ignore the value anyway, so I do not turn a short write into an error code. The lost rest of the interrupted line is not written again either: the fragment is closed, not completed, because repeating an old entry after newer events would put the trace out of order.

A test can provoke the short write by lowering the file size limit with `setrlimit` and ignoring SIGXFSZ, then restoring the limit and logging again. It should pin down the exact bytes for a cut inside the text and for a cut between carriage return and line feed, and a second failure before the recovery. It should also delete the log file after a cut and check that the new file starts directly with its time stamp, and compare two undisturbed lines with today's bytes.

@@ -1,5 +1,6 @@
 #include "AppLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The piece of a line that a failed write left at the end of a log file: the file, its length up
+// to the end of the piece, and the characters that still have to follow to end the line (empty
+// when no line was cut short). Used only under g_logLock.
+struct CutLine {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  std::string missingEnd;
+};
+
+CutLine g_cutLine;
+
 std::string FormatLocal(const char* format, std::time_t when) {
   std::tm local {};
   ::localtime_r(&when, &local);
@@ -21,8 +36,9 @@
 }
 
 // One write of the whole line to a file opened for appending, so that no other writer's bytes
-// can fall inside it.
-void WriteWhole(int fd, const std::string& line) {
+// can fall inside it. The number of bytes that reached the file, fewer than the line has when a
+// write failed.
+size_t WriteWhole(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -33,6 +49,54 @@
       break;
     }
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What has to follow the written bytes to end their last line; empty when they end with one.
+std::string EndMissingAfter(std::string_view written) {
+  if (written.empty() || written.back() == '\n') {
+    return {};
+  }
+  return written.back() == '\r' ? "\n" : kLineEnd;
+}
+
+// Keeps in mind where the bytes just written to the file stop, when that is inside a line.
+void RememberCutLine(int fd, std::string_view written) {
+  g_cutLine = CutLine {};
+  const std::string missingEnd = EndMissingAfter(written);
+  if (missingEnd.empty()) {
+    return;
+  }
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &info) != 0) {
+    return;
+  }
+  g_cutLine = CutLine {info.st_dev, info.st_ino, end, missingEnd};
+}
+
+// The missing end of the line cut short earlier, when its piece is still the end of this file;
+// empty for another file and for one whose length has changed since.
+std::string OwedLineEnd(int fd) {
+  if (g_cutLine.missingEnd.empty()) {
+    return {};
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != g_cutLine.device ||
+      info.st_ino != g_cutLine.inode || info.st_size != g_cutLine.length) {
+    return {};
+  }
+  return g_cutLine.missingEnd;
+}
+
+// Writes the line and its CR LF, after ending a line that an earlier write left cut short. When
+// nothing could be written, the earlier piece stays in mind.
+void WriteLine(int fd, const std::string& line) {
+  const std::string text = OwedLineEnd(fd) + line + kLineEnd;
+  const size_t done = WriteWhole(fd, text);
+  if (done > 0) {
+    RememberCutLine(fd, std::string_view(text).substr(0, done));
   }
 }
 
@@ -66,11 +130,11 @@
     if (fd < 0) {
       return;
     }
-    WriteWhole(fd, stamp + "log file " + NarrowFromWide(refused) +
-                       " is not this user's own file; the log goes on in " + NarrowFromWide(inOutName) +
-                       "\r\n");
+    WriteLine(fd, stamp + "log file " + NarrowFromWide(refused) +
+                      " is not this user's own file; the log goes on in " +
+                      NarrowFromWide(inOutName));
   }
-  WriteWhole(fd, line);
+  WriteLine(fd, line);
   ::close(fd);
 }
 
@@ -97,7 +161,7 @@
                       WideFromNarrow(FormatLocal("%Y_%m_%d_%H_%M", now)) + u".log";
   }
   const std::string stamp = FormatLocal("%H:%M:%S ", now);
-  const std::string line = stamp + NarrowFromWide(text) + "\r\n";
+  const std::string line = stamp + NarrowFromWide(text);
   if (FileExists(u"", kBaseAbsolute, folder) == 0) {
     CreateDirectoryPath(kBaseAbsolute, folder);
   }
